The repeater shift button and split contradict each other on the panel. Clicking the button while split is on moves the second VFO's caption and changes the transmit labels. The radio is sent only the shift code, so it keeps transmitting where split put it. When split ends, by request or because the link is going off, the labels read "RXTX" even if a plus or minus shift is still selected.

While split is on, the button should leave the second VFO and its labels alone. When split ends in a repeater band, a selected shift should show again. Operators rely on this display to know where they transmit.

Two features decide where the radio transmits, and both write to the same three things: the second VFO's frequency, its caption and the receive/transmit labels. Split makes the second VFO the transmit frequency. The repeater shift makes the radio apply its own offset to the main frequency, and the panel only mirrors the result in the second VFO. Each feature writes as if the other did not exist, so the panel is wrong whenever they overlap.

The first fault is in the button. Com_shift_Click sends the shift code and, for simplex, hides LabTRX2, sets LabTRX1 to "RXTX" and copies the main frequency into the second VFO. For the other two states showShift computes a shifted frequency and stores it with setVfoB. Neither path looks at m_split, and neither sends a transmit frequency. In split, the caption therefore moves away from the frequency that the radio was given.

A concrete case: the main frequency is 14550000, split is on, and the second VFO holds 43500000. A click that selects minus shift stores 14490000, so the caption changes from "435.000.00" to "144.900.00", while nothing tells the radio to leave 43500000. A click that selects simplex is worse: it stores 14550000 and hides the "TX" label, so the panel looks as if split were off.

The second fault is at the end of split. showTransmitLabels(false) always writes "RXTX" and hides LabTRX2. If minus shift was selected before or during split, the button still reads "Shift -", but the labels claim that the radio transmits on the main frequency. Both setSplit and linkSwitchingOff end with that call, so both show the same wrong state.

The rule I want is simple: while split is on, split owns the second VFO and its labels, and when split ends, a shift that is still selected takes them back. For the button this means an early return in showShift when m_split is true. It comes after the caption of Com_shift is set and the code is sent, so the click still selects a state and the radio still receives the same byte as today.

One alternative is to keep moving the second VFO in split and send the result as the transmit frequency, which would also make the caption true. I reject it because the transmit frequency in split is one that somebody asked for, and a button meant for repeaters would silently replace it. Ignoring the button in split is no better, since the operator would then see a button that does nothing.

The second half of the rule needs to know which shift is selected when split ends. No new member is required, because shiftClicks already holds that information between clicks: 2 after minus shift, 0 after plus shift, and 1 for simplex. The start value is also 1, so a panel on which nobody has touched the button counts as simplex. The helper shiftInForce makes this mapping explicit and treats any other value as simplex.

Once the state can be looked up, its caption, code and offsets should live in one place. Today they are literals spread over the branches of Com_shift_Click, and showTransmitLabels would need the offsets again. I put them in a small file-local RepeaterShift structure with one constant per state. Com_shift_Click then advances the count modulo 3 and passes the matching constant to showShift. The count goes from 1 to 2, then 0, then 1 again, exactly as it does now, with 3 no longer appearing as an intermediate value. showShift keeps its signature, and simplex now goes through it too.

The band test also moves into a helper, shiftedFrequency. It returns the main frequency plus the offset for the band when CurrentFreq starts with "145" or "43", and nothing otherwise. The two prefixes cannot both match, so returning at the first match gives the same value as the two independent tests do. Minus shift still turns 14550000 into 14490000 and 43890000 into 43730000. A third helper, labelTransmit, sets the two labels, which were written out in three places.

showTransmitLabels is the right place to bring the shift back, because both ways of ending split already pass through it. When split is false and the selected state is not simplex, it asks for the shifted frequency, and if there is one, it stores it and labels the second VFO "TX". In setSplit the call comes after sendMain, so the value is computed from the main frequency as just sent. In the example above, ending split with minus shift selected now gives "144.900.00" with "RX" and "TX", where today the labels go to "RXTX".

Two cases at the end of split deliberately stay as they are. With simplex selected, the second VFO keeps the split frequency and the labels read "RXTX". Outside the two repeater bands, shiftedFrequency has no offset to offer, so the result is again "RXTX" and an unchanged second VFO. Writing "TX" beside the old split frequency there would be a false statement, since the radio no longer transmits on it.

With split off, the button must behave exactly as before. Simplex still copies the main frequency and shows "RXTX". Minus and plus still store the shifted value in the repeater bands, and elsewhere they keep the second VFO while switching the labels to "RX" and "TX". The only small difference is that simplex also writes "TX" into LabTRX2 while hiding it, which nobody can see.

There is one effect on callers: vfoB() now keeps the split frequency after a shift click, and it can change when split is switched off with a shift selected. Callers that set the second VFO directly through setVfoB are not affected, because that function is untouched. I also leave the moment at which the shift code is sent alone. Whether the radio carries a shift received in satellite mode over to normal operation still has to be checked on the hardware, but the bytes on the link are the same as today.

Tests should pin down the overlap from both sides. With split on, the main frequency at 14550000 and the second VFO at 43500000, each of the three clicks should send its code, change the button's caption, and leave vfoB() and both labels alone. Ending split should then give 14490000 after minus, 14610000 after plus, and an unchanged 43500000 after simplex. The same expectations hold for linkSwitchingOff. One more case with a main frequency outside the repeater bands should show "RXTX" after split ends. A full cycle with split off guards the existing behaviour.

@@ -4,7 +4,9 @@
  * transmit frequency and mode are sent with the satellite opcodes. Switching it either way first
  * sends satellite on or off, then resends the main frequency and mode through FrequencyControl.
  * The shift button cycles through three states counted in shiftClicks; each sends a repeater-shift
- * code and updates the caption to show where the radio transmits.
+ * code and, out of split, updates the caption to show where the radio transmits. In split the second
+ * VFO is the transmit frequency and the button leaves it alone; a shift still in force is shown again
+ * when split ends.
  */
 #include "vfoshift.h"
 
@@ -15,6 +17,51 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// A state of the shift button: its caption, the code sent to the radio, and the offsets the radio then
+// applies in the two repeater bands, in 10 Hz units.
+struct RepeaterShift
+{
+    const char *caption;
+    quint8 code;
+    qint64 offset145, offset43;
+};
+
+constexpr RepeaterShift kSimplex {"Simplex", 0x89, 0, 0};
+constexpr RepeaterShift kMinusShift {"Shift -", 0x09, -60000, -160000};
+constexpr RepeaterShift kPlusShift {"Shift +", 0x49, 60000, 160000};
+
+// The state that a value of shiftClicks stands for between clicks.
+const RepeaterShift &shiftInForce(int clicks)
+{
+    if (clicks == 2)
+        return kMinusShift;
+    return clicks == 0 ? kPlusShift : kSimplex;
+}
+
+// The main frequency with the offset of its repeater band; nothing outside the two bands.
+std::optional<qint64> shiftedFrequency(const FrequencyControl &control, qint64 offset145, qint64 offset43)
+{
+    if (control.CurrentFreq().startsWith(QLatin1String("145")))
+        return control.frequency() + offset145;
+    if (control.CurrentFreq().startsWith(QLatin1String("43")))
+        return control.frequency() + offset43;
+    return std::nullopt;
+}
+
+// The labels beside the two displays: transmitting on the second VFO, or on the main frequency.
+void labelTransmit(const VfoShiftControls &c, bool onSecond)
+{
+    c.LabTRX1->setText(onSecond ? QStringLiteral("RX") : QStringLiteral("RXTX"));
+    c.LabTRX2->setText(QStringLiteral("TX"));
+    c.LabTRX2->setVisible(onSecond);
+}
+
+} // namespace
 
 VfoShift::VfoShift(FrequencyControl &frequency, CatLink &link, const VfoShiftControls &controls, QObject *parent)
     : QObject(parent)
@@ -60,9 +107,15 @@
 
 void VfoShift::showTransmitLabels(bool split)
 {
-    m_c.LabTRX1->setText(split ? QStringLiteral("RX") : QStringLiteral("RXTX"));
-    m_c.LabTRX2->setText(QStringLiteral("TX"));
-    m_c.LabTRX2->setVisible(split);
+    // Out of split, a shift still in force decides where the radio transmits: the second VFO shows it
+    // again. In simplex, or outside the repeater bands, the second VFO stays as split left it.
+    std::optional<qint64> shifted;
+    const RepeaterShift &shift = shiftInForce(shiftClicks);
+    if (!split && shift.code != kSimplex.code)
+        shifted = shiftedFrequency(m_frequency, shift.offset145, shift.offset43);
+    if (shifted)
+        setVfoB(*shifted);
+    labelTransmit(m_c, split || shifted.has_value());
 }
 
 void VfoShift::sendTransmit()
@@ -96,6 +149,7 @@
     sendMain();
     if (on)
         sendTransmit();
+    // Last, so that a shift still in force is shown from the main frequency as just sent.
     showTransmitLabels(on);
 }
 
@@ -127,42 +181,35 @@
     m_split = false;
     m_link.sendWithParameter(cat::OpSatelliteOff, 0);
     m_link.setSatelliteMode(false);
+    // As in setSplit, a shift still in force is shown again.
     showTransmitLabels(false);
 }
 
 void VfoShift::Com_shift_Click()
 {
-    // Starting from 1, the first click reaches 2, minus shift. After 3, plus shift, the count
-    // returns to 0, so the next click is 1, simplex.
-    ++shiftClicks;
-    if (shiftClicks == 1) {
-        m_c.Com_shift->setText(QStringLiteral("Simplex"));
-        m_link.sendWithParameter(cat::OpRepeaterShift, 0x89);
-        m_c.LabTRX2->hide();
-        m_c.LabTRX1->setText(QStringLiteral("RXTX"));
-        setVfoB(m_frequency.frequency());
-    } else if (shiftClicks == 2) {
-        showShift(QStringLiteral("Shift -"), 0x09, -60000, -160000);
-    } else if (shiftClicks == 3) {
-        showShift(QStringLiteral("Shift +"), 0x49, 60000, 160000);
-        shiftClicks = 0;
-    }
+    // Starting from 1, the first click reaches 2, minus shift. The next returns the count to 0, plus
+    // shift, and the one after that makes it 1, simplex.
+    shiftClicks = (shiftClicks + 1) % 3;
+    const RepeaterShift &shift = shiftInForce(shiftClicks);
+    showShift(QLatin1String(shift.caption), shift.code, shift.offset145, shift.offset43);
 }
 
 void VfoShift::showShift(const QString &caption, quint8 code, qint64 offset145, qint64 offset43)
 {
     m_c.Com_shift->setText(caption);
     m_link.sendWithParameter(cat::OpRepeaterShift, code);
+    // In split the radio transmits on the frequency sent for the second VFO, which the shift does not move.
+    if (m_split)
+        return;
+    if (code == kSimplex.code) {
+        labelTransmit(m_c, false);
+        setVfoB(m_frequency.frequency());
+        return;
+    }
     // The radio applies its own offset; this only shows where it will transmit, in the two repeater bands.
-    const QString current = m_frequency.CurrentFreq();
-    const qint64 value = m_frequency.frequency();
-    // Only these text prefixes change vfoB. In minus shift, 14550000 gives 14490000 and 43890000
-    // gives 43730000. Other frequencies keep vfoB, but the labels still switch.
-    if (current.startsWith(QLatin1String("145")))
-        setVfoB(value + offset145);
-    if (current.startsWith(QLatin1String("43")))
-        setVfoB(value + offset43);
-    m_c.LabTRX1->setText(QStringLiteral("RX"));
-    m_c.LabTRX2->setText(QStringLiteral("TX"));
-    m_c.LabTRX2->show();
-}
+    // In minus shift, 14550000 gives 14490000 and 43890000 gives 43730000. Other frequencies keep vfoB,
+    // but the labels still switch.
+    if (const auto shifted = shiftedFrequency(m_frequency, offset145, offset43))
+        setVfoB(*shifted);
+    labelTransmit(m_c, true);
+}
